When CreateFile or CreateFolders on a CBeneathRoot fails partway, the parent folders it has already made stay on the card. A name such as "new/sub/" followed by an overlong file name gives -1, yet leaves the empty folders "new" and "new/sub" behind. An unpacked archive or a refused package therefore litters the root with folders nobody asked for.

A failed call should take away the folders it made itself. Folders that existed before, even empty ones, must stay, as must any that have gained other content meanwhile. The reported error should still be that of the original failure.

CreateFile and CreateFolders both create missing parents as they walk. OpenParent opens each folder piece through OpenFolderPiece, which calls mkdirat when the piece is missing and creation is requested. Nothing remembers which folders came from mkdirat and which were already there. When a later step fails, the function reports the error and returns, and the new folders stay.

Take an empty root and CreateFile with "new/sub/" followed by a name of 300 letters. On a file system with the usual limit of 255 bytes per name, the walk makes new and sub, and then the final openat fails with ENAMETOOLONG. The caller gets -1, but both empty folders remain. CreateFolders on "a/b/" plus the same long name, where a already exists, leaves b behind in the same way. A full disk can have the same effect at any piece.

The cleanup needs an exact record, because an empty folder found after a failure may well have been there before the call. The one reliable moment to learn this is the return value of mkdirat: 0 means this call made the folder, and EEXIST means something else did. So I put the mkdirat call into a small class, CMadeFolders, which notes a folder only when mkdirat returns 0. Its destructor removes the noted folders unless Keep was called. The failure exits of the two creating functions then need no cleanup code of their own, and only the success exits have to say something.

Each entry holds a duplicate of the parent's descriptor and the folder's name. A single descriptor plus a joined path such as "new/sub" would be cheaper, but unlinkat would then resolve the middle pieces by name and could pass through a link put there meanwhile. This file walks piece by piece to avoid exactly that, and the cleanup should follow the same rule. The price is one extra open descriptor per folder made, held until the call ends.

The order inside Make matters. If mkdirat ran first and dup then failed because the process is out of descriptors, there would be a new folder with no record of it. With dup first, that failure stops the walk before the folder exists. When mkdirat fails after the dup, a CDescriptor closes the duplicate and leaves errno alone, so OpenFolderPiece still sees the right cause.

Removal goes from the innermost folder outwards, since a parent is only empty once its child is gone. unlinkat with AT_REMOVEDIR refuses a folder that holds anything, so content stored there by another thread or process survives, and so does every folder above it. There is one race I accept: a parallel call may have opened a folder that this call made, and it then fails if the folder is removed before its own file exists. That call gets an ordinary error, and it can only happen next to a call that is failing itself.

The record has to reach the walk, but OpenParent is declared in the header with a fixed signature, and I want this change to stay in the source file. I therefore move the walk into a file-local function, WalkToParent, which takes the root descriptor, the root name and a pointer to the record. A null pointer means that missing folders are not created, so it takes over the role of bCreate. OpenParent stays as a thin wrapper that honours both values of bCreate, although the two creating functions now call WalkToParent directly. A thread-local pointer to the record would have touched fewer lines, but it would hide the connection between the caller and the mkdirat call.

The last error stays that of the original failure. Fail stores the code before the return, and the destructor runs only after that. The destructor also saves and restores errno around its unlinkat and close calls, as CDescriptor does. The comment in Open that explains the trailing "/" names OpenParent as the place of the prefix test, so it has to name WalkToParent from now on.

With the new lines, the first example records new with the root's descriptor and sub with new's descriptor. The final openat fails, Fail sets the error, and sub and then new are removed, so the root is empty again and the result is still -1. In the second example only b is recorded, so b goes and a stays. When a call succeeds, Keep is set and the destructor merely closes the duplicates.

Tests should cover both examples, including a pre-existing empty folder that must survive. A further case should put the overlong piece in the middle of a CreateFolders name, because there the walk itself fails and not the last step. Each case should also check that the last error is the one for ENAMETOOLONG. The existing expectations, such as CreateFolders succeeding twice for the same folder and refusing "link/sub", rest on paths whose results do not change.

@@ -63,16 +63,59 @@
     return -1;
 }
 
-// Opens one folder piece below dirfd, creating it when missing and asked to; a link or a file
-// in its place fails.
-int OpenFolderPiece(int dirfd, const std::string& strPiece, BOOL bCreate)
+// The folders one call made. They are removed again when it goes, unless Keep was called; errno
+// stays as it was.
+class CMadeFolders {
+public:
+    CMadeFolders() = default;
+    ~CMadeFolders()
+    {
+        const int err = errno;
+        // Innermost first; a folder that holds something by now is not removed.
+        for (; !m_folders.empty(); m_folders.pop_back()) {
+            if (!m_bKeep)
+                unlinkat(m_folders.back().fdParent, m_folders.back().strName.c_str(), AT_REMOVEDIR);
+            close(m_folders.back().fdParent);
+        }
+        errno = err;
+    }
+    CMadeFolders(const CMadeFolders&) = delete;
+    CMadeFolders& operator=(const CMadeFolders&) = delete;
+    // Makes a folder and notes it; one that exists already is fine but not noted.
+    bool Make(int dirfd, const std::string& strName)
+    {
+        // Before mkdirat, so no folder is made that could not be noted.
+        const int fdParent = dup(dirfd);
+        if (fdParent < 0)
+            return false;
+        if (mkdirat(dirfd, strName.c_str(), 0777) != 0) {
+            const CDescriptor closer(fdParent);
+            return errno == EEXIST;
+        }
+        m_folders.push_back({fdParent, strName});
+        return true;
+    }
+    void Keep() { m_bKeep = TRUE; }
+
+private:
+    struct FOLDER {
+        int fdParent;
+        std::string strName;
+    };
+    std::vector<FOLDER> m_folders;
+    BOOL m_bKeep = FALSE;
+};
+
+// Opens one folder piece below dirfd, creating it when missing and pMade is given; a link or a
+// file in its place fails.
+int OpenFolderPiece(int dirfd, const std::string& strPiece, CMadeFolders* pMade)
 {
     const int nFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     int fd = openat(dirfd, strPiece.c_str(), nFlags);
-    if (fd < 0 && errno == ENOENT && bCreate) {
-        // EEXIST is tolerated for a folder made between the two calls; the second openat still
-        // refuses it if it is a link or a file.
-        if (mkdirat(dirfd, strPiece.c_str(), 0777) != 0 && errno != EEXIST)
+    if (fd < 0 && errno == ENOENT && pMade) {
+        // Make tolerates a folder made between the two calls; the second openat still refuses it
+        // if it is a link or a file.
+        if (!pMade->Make(dirfd, strPiece))
             return -1;
         fd = openat(dirfd, strPiece.c_str(), nFlags);
     }
@@ -105,7 +148,7 @@
 BOOL CBeneathRoot::Open(const CString& strRoot)
 {
     Close();
-    // The trailing "/" makes the prefix test in OpenParent match whole folder names: "/card/" is
+    // The trailing "/" makes the prefix test in WalkToParent match whole folder names: "/card/" is
     // not a prefix of "/cardx/".
     m_strRoot = ResolvePathNoCase(strRoot);
     if (m_strRoot.IsEmpty() || m_strRoot[m_strRoot.GetLength() - 1] != u'/')
@@ -125,9 +168,11 @@
     m_fdRoot = -1;
 }
 
-int CBeneathRoot::OpenParent(const CString& strRelative, BOOL bCreate, std::string& strLast)
-{
-    if (m_fdRoot < 0)
+// The walk behind OpenParent; missing folders are created, and noted in pMade, when it is given.
+static int WalkToParent(int fdRoot, const CString& strRoot, const CString& strRelative, CMadeFolders* pMade,
+                        std::string& strLast)
+{
+    if (fdRoot < 0)
         return Fail(EBADF);
     if (!IsPathBelowRoot(strRelative))
         return Fail(EACCES);
@@ -136,17 +181,17 @@
     strWork.Replace(u'\\', u'/');
     // The case-matched names are used only while they still start with the root; otherwise the
     // given names are walked.
-    const CString strResolved = ResolvePathNoCase(m_strRoot + strWork);
-    if (strResolved.Left(m_strRoot.GetLength()) == m_strRoot)
-        strWork = strResolved.Mid(m_strRoot.GetLength());
+    const CString strResolved = ResolvePathNoCase(strRoot + strWork);
+    if (strResolved.Left(strRoot.GetLength()) == strRoot)
+        strWork = strResolved.Mid(strRoot.GetLength());
     const std::vector<CString> pieces = Pieces(strWork);
     if (pieces.empty())
         return Fail(EACCES);
     // Works on a copy so closing each step never closes the root; for "a/b/c.txt" it opens a, then
     // b, closing each predecessor, and leaves "c.txt" in strLast.
-    int fd = dup(m_fdRoot);
+    int fd = dup(fdRoot);
     for (size_t i = 0; fd >= 0 && i + 1 < pieces.size(); ++i) {
-        const int fdNext = OpenFolderPiece(fd, pieces[i].ToUtf8(), bCreate);
+        const int fdNext = OpenFolderPiece(fd, pieces[i].ToUtf8(), pMade);
         // Saved before close, which may change errno.
         const int err = errno;
         close(fd);
@@ -160,23 +205,35 @@
     return fd;
 }
 
+int CBeneathRoot::OpenParent(const CString& strRelative, BOOL bCreate, std::string& strLast)
+{
+    CMadeFolders made;
+    const int fd = WalkToParent(m_fdRoot, m_strRoot, strRelative, bCreate ? &made : nullptr, strLast);
+    if (fd >= 0)
+        made.Keep();
+    return fd;
+}
+
 BOOL CBeneathRoot::CreateFolders(const CString& strRelative)
 {
     std::string strLast;
-    const CDescriptor parent(OpenParent(strRelative, TRUE, strLast));
+    CMadeFolders made;
+    const CDescriptor parent(WalkToParent(m_fdRoot, m_strRoot, strRelative, &made, strLast));
     if (parent.Get() < 0)
         return FALSE;
     // The last piece is opened as a folder too, so an existing link or file under that name fails.
-    const CDescriptor folder(OpenFolderPiece(parent.Get(), strLast, TRUE));
+    const CDescriptor folder(OpenFolderPiece(parent.Get(), strLast, &made));
     if (folder.Get() < 0)
         return Fail(RefusalErrno(errno)), FALSE;
+    made.Keep();
     return TRUE;
 }
 
 int CBeneathRoot::CreateFile(const CString& strRelative)
 {
     std::string strLast;
-    const CDescriptor parent(OpenParent(strRelative, TRUE, strLast));
+    CMadeFolders made;
+    const CDescriptor parent(WalkToParent(m_fdRoot, m_strRoot, strRelative, &made, strLast));
     if (parent.Get() < 0)
         return -1;
     struct stat st {};
@@ -191,7 +248,10 @@
     // If anything appears under the name after the removal, O_EXCL makes this open fail instead of
     // writing through it.
     const int fdFile = openat(parent.Get(), strLast.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    return fdFile >= 0 ? fdFile : Fail(RefusalErrno(errno));
+    if (fdFile < 0)
+        return Fail(RefusalErrno(errno));
+    made.Keep();
+    return fdFile;
 }
 
 BOOL CBeneathRoot::Exists(const CString& strRelative)
